A session line is unreadable today if any value in it is the bare word NaN, Infinity or -Infinity, even though the rest of the line is sound. Some JSON writers, Python's among them, produce these words for floats with no finite value. One such value under a key nobody reads costs us the token counts and titles beside it, as oversized numbers once did.

Such a line should parse. An infinity should read as the very large number of its sign that an overflowing float already gives, and NaN as null. Strings containing these words must stay untouched, and lines malformed in other ways must still be refused.

The job of parse_line is to keep one odd number from spoiling a whole line. It parses the caller's buffer as given, and when simdjson reports NUMBER_ERROR it parses a copy that with_numbers_in_range has rewritten. Any other result goes straight back to the caller. That covers integers beyond 64 bits and floats beyond the double range, but it leaves out a third kind of number that real writers emit: the non-finite ones, spelled as words.

JSON has no spelling for these values, yet Python's json module writes NaN, Infinity and -Infinity by default, and other writers have copied the habit. simdjson is strict and refuses all three. Callers compare the result of parse_line with SUCCESS, so a refusal probably means that the whole line is skipped, along with every good value in it.

There are two separate causes. For NaN and Infinity, the parser meets a letter where a value should start, and simdjson answers that with its generic TAPE_ERROR. Since the present check lets only NUMBER_ERROR through to the rewrite, the copy is never made. For -Infinity the leading minus makes the parser try a number, so the error is NUMBER_ERROR and the rewrite does run. It just does not know the word: the minus is taken as the start of a number, and the letters after it are copied one by one.

Take the line {"total_tokens": 1200, "used": NaN}. Under the present lines the first parse fails with TAPE_ERROR, and that error is returned, so the 1200 is lost. Under the new lines the copy reads {"total_tokens": 1200, "used": null}, the second parse succeeds, and total_tokens gives 1200. For {"used": -Infinity}, the present copy is the same text as the input and fails again, while the new copy holds -1e308.

The choice of replacements follows what the file already does. A float such as 1e400 becomes 1e308 and its negative becomes -1e308, so an infinity should land on the same two values. whole_number then saturates them at the 64-bit limits, as its contract promises for values beyond that range. I give the two spellings names, largest_float and smallest_float, so that the overflow case and the word case cannot drift apart.

NaN needs a different answer, because no number is nearest to it. Zero would be tempting, but it would look like a real reading of zero. With null, whole_number gives nothing and count_or_zero gives 0, which is the neutral result this code promises for unusable values. The cost is that the distinction between null and NaN disappears, and I accept that, since no JSON value can carry it.

I considered switching to a more permissive parser or adding a second pass just for the words. Neither is worth it. with_numbers_in_range already walks the line and copies strings whole, so it knows when it is outside a string, and that is the hard part of finding these words safely. Adding one more branch to that loop also means that a line holding both 1e400 and NaN is repaired in a single pass, whichever of the two the parser trips over first.

The new branch has to come before the test that separates number characters from the rest. -Infinity starts with a minus, so if the number branch saw it first, it would consume the minus alone and the word would no longer begin where the table expects it. With the lookup placed first, the minus and the word are replaced together.

The subtle risk is making a malformed line valid by accident. If every occurrence of Infinity were replaced blindly, [1Infinity] would turn into [11e308], and [1.Infinity] into [1.1e308], which is a perfectly good float that nobody wrote. So is_word_at accepts a word only when it stands alone, with JSON whitespace, a comma, a colon, a bracket, a brace or the edge of the line on each side. In [1Infinity] the character before the word is a digit, so the text is left alone and the line is still refused.

Keys need no special care. In {NaN: 1} the word does stand alone and becomes null, but null is no more a valid key than NaN was, so the second parse refuses the line as well. A quoted "NaN", whether a key or a text, never reaches the new branch, because the string branch copies it and continues before the lookup.

Letting TAPE_ERROR through widens the retry to many lines that are simply broken, because simdjson uses that code for all sorts of structural faults. Building the copy for those is unavoidable without a second scanner, but parsing it again is pointless when nothing was replaced. I therefore compare the copy with the line and return the first error if they are equal. This also spares the second parse for a NUMBER_ERROR that the rewrite cannot help with, where an identical text would only fail in the same way.

For lines that parse at the first attempt nothing changes, neither in result nor in cost: SUCCESS is still returned before any copy is made. The error code for some broken lines can differ when a word in them was replaced and a later fault is then reached. That should be harmless, as callers only test for SUCCESS. The visible difference is that lines with these words now count, so totals taken from such logs may rise.

The file comment and the comment above with_numbers_in_range both describe the retry as being about out-of-range numbers only, so they have to mention the words too. I keep the function's name, because it still says what the copy is for. The comment in parse_line also has to explain why TAPE_ERROR is let through, since that generic code does not obviously have anything to do with numbers.

Tests should pin down each word as an object value, as an array member and as the whole line, checking that NaN reads as null and the infinities as 1e308 and -1e308. A line mixing 1e400 with NaN should parse in both orders. A string such as "NaN, -Infinity" beside a bare NaN should come back unchanged. On the refusing side, [1Infinity], [1.Infinity], [NaNs], {NaN: 1} and a plainly truncated object should still give an error.

@@ -1,8 +1,9 @@
 /*
  * Reads simdjson DOM values leniently and parses lines that may hold numbers beyond the parser's
- * range. parse_line parses the line as given and, only on a number error, parses a copy rewritten
- * by with_numbers_in_range. field, text and text_field look values up; whole_number,
- * count_or_zero, truthy and to_text give a fixed answer for each element type.
+ * range or the words NaN, Infinity and -Infinity, which some writers put where a number belongs.
+ * parse_line parses the line as given and, only on an error that such a number or word can cause,
+ * parses a copy rewritten by with_numbers_in_range. field, text and text_field look values up;
+ * whole_number, count_or_zero, truthy and to_text give a fixed answer for each element type.
  */
 #include "scanner/json_util.hpp"
 
@@ -10,6 +11,7 @@
 #include "scanner/text_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -86,9 +88,52 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands in for a float beyond the double range, whether written in digits or as a word.
+constexpr std::string_view largest_float = "1e308";
+constexpr std::string_view smallest_float = "-1e308";
+
+// A word that some JSON writers use for a number without a finite value, and the JSON value that
+// takes its place.
+struct NonFinite {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+// No number is nearest to NaN, so it becomes null, which whole_number reads as nothing.
+constexpr std::array<NonFinite, 3> non_finite_words{{
+    {"NaN", "null"},
+    {"Infinity", largest_float},
+    {"-Infinity", smallest_float},
+}};
+
+// Whether c may stand directly beside a value: JSON whitespace or a structural character.
+bool is_delimiter(char c) {
+    return std::string_view(" \t\r\n,:[]{}").find(c) != std::string_view::npos;
+}
+
+// Whether the word stands at position i as a token of its own. Without the check on both sides
+// the malformed 1.Infinity would turn into the valid number 1.1e308.
+bool is_word_at(std::string_view line, std::size_t i, std::string_view word) {
+    if (line.substr(i, word.size()) != word)
+        return false;
+    const std::size_t end = i + word.size();
+    return (i == 0 || is_delimiter(line[i - 1]))
+        && (end == line.size() || is_delimiter(line[end]));
+}
+
+// The entry for the word at position i, or null when none stands there.
+const NonFinite* non_finite_at(std::string_view line, std::size_t i) {
+    for (const NonFinite& entry : non_finite_words) {
+        if (is_word_at(line, i, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The line with every number that the parser cannot hold replaced by the nearest one it can:
 // an integer beyond 64 bits by the largest unsigned (or smallest signed) integer, a float
-// beyond the double range by +-1e308. Strings are copied as they are.
+// beyond the double range by +-1e308. The words in non_finite_words are replaced as listed
+// there. Strings are copied as they are.
 std::string with_numbers_in_range(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -104,6 +149,12 @@
             j = std::min(j + 1, line.size());
             out.append(line.substr(i, j - i));
             i = j;
+            continue;
+        }
+        // Looked up before numbers are, because -Infinity starts like one.
+        if (const NonFinite* const found = non_finite_at(line, i)) {
+            out += found->replacement;
+            i += found->word.size();
             continue;
         }
         if (c != '-' && !is_digit(c)) {
@@ -152,7 +203,10 @@
             const double d = std::strtod(token.c_str(), &end);
             // Only overflow to infinity is replaced: 1e400 becomes 1e308, while an underflowing
             // 1e-400 stays as written.
-            out += errno == ERANGE && std::isinf(d) ? (negative ? "-1e308" : "1e308") : token;
+            if (errno == ERANGE && std::isinf(d))
+                out += negative ? smallest_float : largest_float;
+            else
+                out += token;
         }
         i = j;
     }
@@ -163,12 +217,20 @@
 
 simdjson::error_code parse_line(
     simdjson::dom::parser& parser, const char* data, std::size_t length, element& out) {
-    // The first parse reads the caller's buffer in place, which needs the padding; any result but
-    // NUMBER_ERROR, success included, is returned as it is.
+    // The first parse reads the caller's buffer in place, which needs the padding. Numbers out of
+    // range and -Infinity give NUMBER_ERROR; NaN and Infinity start with a letter that begins no
+    // JSON value and give the generic TAPE_ERROR. Any other result, success included, is returned
+    // as it is.
     const auto error = parser.parse(data, length, false).get(out);
-    if (error != simdjson::NUMBER_ERROR)
+    if (error != simdjson::NUMBER_ERROR && error != simdjson::TAPE_ERROR)
         return error;
-    const simdjson::padded_string in_range(with_numbers_in_range(std::string_view(data, length)));
+    const std::string_view line(data, length);
+    const std::string rewritten = with_numbers_in_range(line);
+    // With nothing replaced the line is malformed in some other way, and a second parse would
+    // only fail again.
+    if (rewritten == line)
+        return error;
+    const simdjson::padded_string in_range(rewritten);
     return parser.parse(in_range).get(out);
 }
 
